The brace matching in the editor's text search spells out the same nesting scan twice, once for a selected opening brace and once for a closing one, and the distance between partners in the brace table is a bare 4. A fix to the nesting rule could easily reach only one direction. Keep the rule in a single place, give that distance a name, and leave every result as it is.

MatchBrace picks a branch on `index < 4`, where `index` is the place of the selected brace in `kBraces`. Each branch then looks up the partner and runs its own loop. The loop bodies are identical: another `brace` increments `depth`, a `target` met while `depth` is 0 sets the result to Found and stops, and a `target` met at a greater depth only decrements it. The branches differ in three things: the sign of the 4 in the table lookup, the starting index, and the direction of travel. The nesting rule itself, including the easily misread `depth-- == 0`, has no reason to exist twice.

I turn those three differences into values and keep one loop. A flag `opening` selects the partner's index, a `step` of 1 or -1, and the start, which is `end` for an opening brace and `start - 1` for a closing one. A helper called once from each branch would also share the body, but it would need the text, both braces, the start and the direction as parameters, and the branch would remain. With the values computed in place, the scan reads from top to bottom beside the `depth` counter it uses.

The literal 4 appears three times in this logic and is explained only by the comment above `kBraces`. I name it `kBraceKinds`, declare it next to the table, and word the comment in terms of that name. It is both the number of opening braces, which is why `index < kBraceKinds` means an opening one, and the distance from an opening brace to its closer. The table itself stays as it is, because its order is what makes this arithmetic work.

The merged loop condition needs the most care. Today the forward loop tests only `i < n` and the backward loop only `i >= 0`; the single loop tests both. Going forward, `i` starts at `end`, which is never negative, so the extra lower bound never stops it. Going backward, `i` starts below `start` and only falls, so the upper bound has no effect as long as `start` is at most `n`, which holds for positions in the text. A closing brace at position 0 starts the scan at -1, so the loop does not run and the outcome stays Unbalanced, as now. An opening brace that ends the text starts at `n` and behaves the same way.

Take the text `(a(b)c)`. With the first character selected, `index` is 3 and the target is `)`. The brace at 2 raises `depth` to 1, the closer at 4 brings it back to 0, and the closer at 6 is the match, under both the present and the new lines. With the last character selected, `index` is 7, the scan starts at 5 and ends at 0, again the same in both. Tests should pin down these two cases, plus a lone `(` and a lone `)`, which must both remain Unbalanced. A pair such as `<` and `>` is worth adding, since it sits at the other end of each half of the table.

@@ -30,8 +30,9 @@
     return next;
 }
 
-// The opening braces come first, and each closing brace sits four places after its partner, so an
-// index of ±4 gives the other brace.
+// The opening braces come first, and each closing brace sits kBraceKinds places after its partner,
+// so adding or subtracting kBraceKinds gives the index of the other brace.
+constexpr int kBraceKinds = 4;
 const QString kBraces = QStringLiteral("<{[(>}])");
 constexpr int kMaxIndentScan = 49;
 
@@ -272,25 +273,17 @@
     result.outcome = BraceMatch::Outcome::Unbalanced;
     // every further brace of the same kind on the way needs one more target passed over
     int depth = 0;
-    if (index < 4) {
-        const QChar target = kBraces[index + 4];
-        for (int i = end; i < n; ++i) {
-            if (text[i] == brace) {
-                ++depth;
-            } else if (text[i] == target && depth-- == 0) {
-                result = {BraceMatch::Outcome::Found, i};
-                break;
-            }
-        }
-    } else {
-        const QChar target = kBraces[index - 4];
-        for (int i = start - 1; i >= 0; --i) {
-            if (text[i] == brace) {
-                ++depth;
-            } else if (text[i] == target && depth-- == 0) {
-                result = {BraceMatch::Outcome::Found, i};
-                break;
-            }
+    const bool opening = index < kBraceKinds;
+    const QChar target = kBraces[opening ? index + kBraceKinds : index - kBraceKinds];
+    const int step = opening ? 1 : -1;
+    // The scan starts just outside the selection, after it for an opening brace and before it for
+    // a closing one, and runs to that end of the text.
+    for (int i = opening ? end : start - 1; i >= 0 && i < n; i += step) {
+        if (text[i] == brace) {
+            ++depth;
+        } else if (text[i] == target && depth-- == 0) {
+            result = {BraceMatch::Outcome::Found, i};
+            break;
         }
     }
     return result;
